In the shared per-frame play of the rub-until-clean chores, the spray is switched before the tool has moved. At a touch start it therefore comes on where the tool was left, and the tool jumps to the finger afterwards. A frame that carries both a release and a counting touch can also switch the spray off and straight back on. The rule for one spray mode is spread over several spots, which makes the modes hard to compare. Switch the spray at most once per frame, after the tool has moved, with each mode's rule readable in one place. Which frames end with the spray showing must not change.

PlayFrame currently touches the spray at up to three moments in a frame. A release switches it off, the switch over rules_.spray then switches it according to the mode, and for two of the modes a last check after MoveTool switches it on again. Each moment makes sense alone, but the state at the end of the frame is whatever the last call happened to set.

The visible consequence is the order at a touch start. The switch calls ShowSpray(true) while the tool is still where the previous touch left it, and only then does t->MoveTool() put it under the finger. The spray object is probably a child of the tool, so it becomes active at the old place and is carried to the new one within the same frame. Anything it does on activation starts from the wrong point.

The second consequence is a flicker. ShowSpray calls SetActive only on a change, but it compares with the state at that moment, not with the state at the start of the frame. An off followed by an on is therefore two real changes, and the spray object is disabled and enabled again although it was showing before the frame and shows after it.

The third problem is for the reader. To know what TouchStartThenMoving does, I have to combine the release block, the shared case label, the extra test on !isTapped inside that case, and the condition after MoveTool. The comment in the switch even has to say that half of the rule is elsewhere.

All three have the same cause: the decision is mixed with the act of switching. I want PlayFrame to release the tool, move it, note whether it moved, and only then ask one question: should the spray show now? The answer goes to ShowSpray in a single call.

I put that question into SprayShows, a function local to this source file. It takes the mode and a small SprayFrame struct with the facts of the frame, and returns a bool. It reads nothing else, so each mode becomes one return statement and the six can be compared side by side. A member function would need a declaration in the class, and it would gain nothing, because the rule needs no access to the chore beyond these facts.

Several modes switch on for a reason and otherwise leave the spray alone until the release, so the function must know the present state. I considered a three-valued answer of on, off and unchanged. Passing in whether the spray shows now is simpler, since "unchanged" is then just the old value. The local kept holds this: the spray was showing and the touch did not end in this frame.

Take TouchStartOrMoved with an unlocked tool resting away from the finger, the spray off, and a touch starting. At present ShowSpray(true) activates the spray, MoveTool then carries the tool to the finger, and the later ShowSpray(true) finds nothing to change. With the new order MoveTool runs first, SprayShows returns true because touchStart is set, and the spray is activated once with the tool already in place. Both versions end the frame with the spray on.

Now take WhileHeld with the spray on and a frame in which isTappedUp and isTapped are both true. At present the release block deactivates the spray and the WhileHeld case activates it again, which makes two SetActive calls. In the new version SprayShows returns true because held is set, ShowSpray sees that the spray is already active, and no call is made. Whether the touch reading can produce both flags together still has to be checked in Task, but the play code should not depend on that.

TouchStartThenMoving needs the most care when I carry the modes over. Today it ends with the spray off whenever isTapped is false, even if isTappedDown is set in the same frame, so held has to gate the whole expression. While the touch is held, a touch start or a move switches on, and a still tool keeps what was there. The other touch-start modes have no such gate: a touch start in a frame without isTapped still leaves the spray on, as it does today. I keep that, because the set of frames that end with spray is not what I mean to alter.

The early returns at the end of PlayFrame cannot stay, because the spray decision now follows them and has to run in every frame. I fold their conditions into one bool, follows: there is a tool, the touch counts, the finger is not over the HUD when movesOnlyOffUi asks for that, and the tool is not locked. The tests keep their order, so IsPointerOverUI() is still asked only when the rule needs it, and the tool is dereferenced only when it exists.

toolMovedLastFrame_ must keep its meaning for TouchStartOrMovedBefore. The old value is saved before it is overwritten, and the new one is follows && t->isMoving. A frame in which the tool does not follow the finger thus still counts as still, including when isMoving is left true from an earlier move. The lock state is read after the release at the top of PlayFrame and after the move. DisableMove is what sets that lock, and MoveTool's documented job is only to place the tool, so TouchStartIfUnlocked should get the same answer as before.

Some chores run a frame of their own and call ShowSpray and ToolUnlocked directly, for instance to switch on at a touch start and then move their gun. ShowSpray keeps its signature and its check against the current state, so they behave as they do now and also keep their own order. Two comments do become wrong: the summary at the top names the spray before the move, and the one in ShowSpray says PlayFrame may ask for the same state, when it now asks for one in every frame it plays.

A test should drive each mode through touch start, a moving hold, a still hold and a release, and check the spray after every frame, because those results must match the present ones. For the new order, it could put a component on the spray object that records the tool's position in OnEnable, and expect the position under the finger at a touch start. A count of activations in a frame with isTappedUp and isTapped both set would pin down the single switch, and a chore without a tool should still show spray under WhileHeld but not under TouchStartIfUnlocked.

@@ -1,8 +1,8 @@
 /*
  * Plays one rub-until-clean chore from start to end, reading what sets each member apart from
  * rules_. StartTask shuts input and slides the tool in, and the end of the slide opens input
- * again. From then on Update hands each frame to PlayFrame, which releases the tool, switches the
- * spray and moves the tool, as long as isStarted and isCompleted allow it. The end is called from
+ * again. From then on Update hands each frame to PlayFrame, which releases the tool, moves it and
+ * then switches the spray, as long as isStarted and isCompleted allow it. The end is called from
  * outside through SetMudPart or CompleteMoss, and ChangeTask then times the camera and the next
  * task.
  */
@@ -19,6 +19,45 @@
 #include "game/tools/Tool.h"
 
 using Rules = ScratchChoreRules;
+
+namespace {
+
+// What one frame of play tells the spray, read once the tool has been released and moved.
+struct SprayFrame {
+    bool showing;          // the spray shows now
+    bool touchStart;       // a touch that counts began in this frame
+    bool touchEnd;         // the touch ended in this frame
+    bool held;             // a touch that counts is in progress
+    bool toolUnlocked;     // there is a tool and it can move
+    bool toolMoved;        // the tool moved in this frame
+    bool toolMovedBefore;  // the tool moved in the frame before
+};
+
+// Whether the spray shows at the end of the frame. Each mode's whole rule is its one line here.
+bool SprayShows(Rules::Spray mode, const SprayFrame& f) {
+    using Spray = Rules::Spray;
+    // Most modes only have reasons to switch on. Without one the spray stays as it was, until the
+    // touch ends.
+    const bool kept = f.showing && !f.touchEnd;
+    switch (mode) {
+        case Spray::WhileHeld:
+            return f.held || kept;
+        case Spray::HeldElseOff:
+            return f.held;
+        case Spray::TouchStartOrMoved:
+            return f.touchStart || f.toolMoved || kept;
+        case Spray::TouchStartOrMovedBefore:
+            return f.touchStart || (f.held && f.toolMovedBefore) || kept;
+        case Spray::TouchStartThenMoving:
+            // Off in any frame without a touch, also when no release was seen.
+            return f.held && (f.touchStart || f.toolMoved || kept);
+        case Spray::TouchStartIfUnlocked:
+            return (f.touchStart && f.toolUnlocked) || kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void ScratchChore::OnEnable() {
     // Members that clear this rule keep playing when they are switched off and on again; the
@@ -95,48 +134,28 @@
     if (t && rules_.unlock != Rules::Unlock::Never &&
         (engine::Input::GetMouseButtonDown(0) || isTappedDown))
         t->DisableMove(false);
-    // Several spray modes below only ever switch on, so the release has to switch off here.
-    if (isTappedUp) {
-        SetAllSurfaceInputs(true);
-        ShowSpray(false);
-    }
-
-    using Spray = Rules::Spray;
-    // Saved and cleared ahead of the early returns below, so a frame in which the tool is not
-    // moved counts as still. A move in frame 5 is thus seen in frame 6 and no later.
+    if (isTappedUp) SetAllSurfaceInputs(true);
+
+    // A tool still locked (by the scene, or on its way in) stays where it is.
+    const bool follows = t && isTapped && !(rules_.movesOnlyOffUi && IsPointerOverUI()) &&
+                         !t->CheckDisableMove();
+    if (follows) t->MoveTool();
+    // Written in every frame, so a frame in which the tool is not moved counts as still. A move in
+    // frame 5 is thus seen in frame 6 and no later.
     const bool movedBefore = toolMovedLastFrame_;
-    toolMovedLastFrame_ = false;
-    switch (rules_.spray) {
-        case Spray::WhileHeld:
-            if (isTapped) ShowSpray(true);
-            break;
-        case Spray::HeldElseOff:
-            ShowSpray(isTapped);
-            break;
-        case Spray::TouchStartOrMovedBefore:
-            if (isTappedDown || (isTapped && movedBefore)) ShowSpray(true);
-            break;
-        case Spray::TouchStartIfUnlocked:
-            if (isTappedDown && ToolUnlocked()) ShowSpray(true);
-            break;
-        // Only the touch start is handled here; the part that depends on movement follows MoveTool
-        // at the end.
-        case Spray::TouchStartOrMoved:
-        case Spray::TouchStartThenMoving:
-            if (isTappedDown) ShowSpray(true);
-            if (rules_.spray == Spray::TouchStartThenMoving && !isTapped) ShowSpray(false);
-            break;
-    }
-
-    if (!isTapped || !t) return;
-    if (rules_.movesOnlyOffUi && IsPointerOverUI()) return;
-    // A tool still locked (by the scene, or on its way in) stays where it is.
-    if (t->CheckDisableMove()) return;
-    t->MoveTool();
-    toolMovedLastFrame_ = t->isMoving;
-    if (t->isMoving &&
-        (rules_.spray == Spray::TouchStartOrMoved || rules_.spray == Spray::TouchStartThenMoving))
-        ShowSpray(true);
+    toolMovedLastFrame_ = follows && t->isMoving;
+
+    // Last and only once, so that the spray comes on where the tool is now and never goes off and
+    // on again within a frame.
+    const engine::GameObject* s = spray.Get();
+    const SprayFrame frame{.showing = s && s->activeSelf(),
+                           .touchStart = isTappedDown,
+                           .touchEnd = isTappedUp,
+                           .held = isTapped,
+                           .toolUnlocked = ToolUnlocked(),
+                           .toolMoved = toolMovedLastFrame_,
+                           .toolMovedBefore = movedBefore};
+    ShowSpray(SprayShows(rules_.spray, frame));
 }
 
 void ScratchChore::SetMudPart(int partID) {
@@ -215,8 +234,8 @@
 }
 
 void ScratchChore::ShowSpray(bool on) {
-    // PlayFrame may ask for the same state frame after frame; SetActive is called only on a
-    // change.
+    // PlayFrame asks for a state in every frame, mostly the one already there; SetActive is called
+    // only on a change.
     if (engine::GameObject* s = spray.Get(); s && s->activeSelf() != on) s->SetActive(on);
 }
 
